The challenge tests fix at the start of a transfer whether libcurl has credentials, and that never changes afterwards. In a real transfer, a redirect to another port or scheme makes libcurl drop them midway, which the layer records through `ChallengeRounds::CredentialsDropped`. If that stopped working, the layer would wait for an answer that libcurl never sends.

Please cover this loss, both in the sequence of challenge rounds and in the judgement of complete blocks. Challenges after the loss must count as final, including a stale Digest nonce, while redirects are still followed. The existing cases should keep their expectations.

The table for `ChallengeRounds` describes a transfer by a name, a `credentials` flag, the offers in order and the expected answers. The loop builds `rounds` from `c.credentials` and then does nothing but call `Answers` for each offer. Credentials are therefore either present for the whole transfer or absent for all of it, and the table has no way to express that they disappear between two rounds.

The class does have that state change. `CredentialsDropped` exists because libcurl discards the server credentials when a redirect leads to another port or scheme than the last request's, and it then answers no challenge for the rest of the transfer, even on a later return to the first ones. This matters because the layer uses `Answers` to decide whether a 401 block is final. If the drop had no effect, the layer would take the 401 as an intermediate step and expect another request that libcurl does not make.

The transition belongs in the existing table, since it is one more property of a transfer and the offers and expected answers keep their meaning. I add an optional round index, `droppedBefore`, which defaults to `std::nullopt`, so the present rows compile unchanged and keep their credentials as before. A `std::optional<std::size_t>` compares directly with the loop index, which avoids a signed sentinel such as -1 and the mixed comparison that comes with it. The only cost is the `<optional>` include. Setting `credentials` to false in a row would not do the job, because that describes a transfer that never had credentials and so says nothing about an answer that was already given.

The rows are chosen so that the drop itself decides the result. `DigestThenBasic` already shows that `both` followed by `basic` gives true and then true, because Basic is a new scheme after Digest. With the drop before round 1, the same two offers must give true and then false. In the loop as it stands that second expectation would fail, since nothing tells `rounds` about the loss; with the new call ahead of `Answers`, the second offer meets a transfer without credentials.

A stale nonce is the other challenge that would normally be answered again. The offers `digest`, `staleDigest`, `staleDigest` must give true, false, false when the drop comes before round 1. The third round is there on purpose, because it pins down that the loss lasts and does not just suppress one answer. One further row drops the credentials before round 0, so that neither a Basic nor a Digest offer is answered although the object was constructed with credentials.

The rounds alone do not show what the layer concludes from a block, so `JudgeCompleteBlock` needs a sequence of its own. One `ChallengeRounds` object is used throughout: a first Digest challenge and a stale one are both answered, a 302 with `/next` is followed, and then the credentials are dropped. After that the same 302 must still give `NextStep::followRedirect`, while the same stale challenge must now give `NextStep::finalAnswer`. Judging identical blocks before and after the call leaves the lost credentials as the only reason for the different result.

I write this sequence as a separate test, because it depends on several blocks sharing one state and on a call between them. It runs for `libcurl788` and `libcurl814`, with a fresh `ChallengeRounds` for each. The Digest values are plain parameters that both readings should take in the same way, so the expectations are the same for both, and a message names the reading if one of them fails.

The tests call `CredentialsDropped` directly and do not derive the drop from a Location value. `JudgeCompleteBlock` receives only the block, the rounds and the reading, so it has no previous address to compare with. Recognising that a redirect changes port or scheme is probably the job of the code that drives the transfer, and it would need its own check there. What these tests settle is the behaviour once the loss has been recorded.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,8 @@
         bool credentials;
         std::vector<ChallengeOffer> offers;
         std::vector<bool> answered;
+        // The round before which libcurl drops the credentials; none where it keeps them.
+        std::optional<std::size_t> droppedBefore = std::nullopt;
     };
     const Case cases[] = {
         {"NoCredentials", false, {basic}, {false}},
@@ -117,11 +120,18 @@
         {"DigestThenBasic", true, {both, basic, basic}, {true, true, false}},
         // Once given up, never again.
         {"GivenUpForGood", true, {nothingUsable, basic}, {false, false}},
+        // Credentials dropped on the way, as by a redirect to another port or scheme: nothing is
+        // answered for the rest of the transfer.
+        {"DroppedBeforeAnyChallenge", true, {basic, digest}, {false, false}, 0},
+        {"DroppedBeforeNewScheme", true, {both, basic}, {true, false}, 1},
+        {"DroppedBeforeStale", true, {digest, staleDigest, staleDigest}, {true, false, false}, 1},
     };
     for (const Case& c : cases) {
         ChallengeRounds rounds(c.credentials);
-        for (std::size_t i = 0; i < c.offers.size(); ++i)
+        for (std::size_t i = 0; i < c.offers.size(); ++i) {
+            if (c.droppedBefore == i) rounds.CredentialsDropped();
             EXPECT_EQ(rounds.Answers(c.offers[i]), c.answered[i]) << c.name << " round " << i;
+        }
     }
 }
 
@@ -186,6 +196,25 @@
     }
 }
 
+// Once the credentials are dropped, a challenge that was answered before is the final answer;
+// redirects are followed as ever.
+TEST(NextStep, ChallengeAfterDroppedCredentialsIsFinal) {
+    const BlockFacts redirect{302, {"/next"}, {}, 0};
+    const BlockFacts challenge{401, {}, {"Digest realm=\"r\", nonce=\"n1\""}, CURLAUTH_DIGEST};
+    const BlockFacts staleChallenge{
+        401, {}, {"Digest realm=\"r\", nonce=\"n2\", stale=true"}, CURLAUTH_DIGEST};
+    for (const CurlReading& reading : {libcurl788, libcurl814}) {
+        SCOPED_TRACE(reading.anyWhiteSpace ? "7.88" : "8.14");
+        ChallengeRounds server(true);
+        EXPECT_EQ(JudgeCompleteBlock(challenge, server, reading), NextStep::answerChallenge);
+        EXPECT_EQ(JudgeCompleteBlock(staleChallenge, server, reading), NextStep::answerChallenge);
+        EXPECT_EQ(JudgeCompleteBlock(redirect, server, reading), NextStep::followRedirect);
+        server.CredentialsDropped();
+        EXPECT_EQ(JudgeCompleteBlock(redirect, server, reading), NextStep::followRedirect);
+        EXPECT_EQ(JudgeCompleteBlock(staleChallenge, server, reading), NextStep::finalAnswer);
+    }
+}
+
 // The chunked coding is named on any Transfer-Encoding line, among other codings.
 TEST(CurlReading, ChunkedCodingNamedAnywhere) {
     struct Case {
